The search page benchmark times Enter up to the first screen of the result list. The list reads a row's text only when it draws that row, so the cost of reaching rows far down the 100 000 is not measured, and a slowdown there would go unnoticed. Please add a measurement on the real page that takes the filled list to its last row and back to its first, drawing both screens. It should fail visibly if the list is not full or does not move. It needs no goal, and the existing comparison against the plain vector must stay as it is.

EnterToListShown makes the real page in a sheet, types the query, and in its loop presses Return and repaints the list. That repaint draws the first screen, and its comment says that the texts are read from the data set at that moment. So the benchmark covers the search, the handover of the rows and one screenful of texts at the top. It does not scroll the list, and row 99999 is never drawn.

That matters because of how the list works. ReportList shows handed-over rows without copying them and asks for a text only when it draws the row. RowTexts keeps the page entries of the document last asked for, so a screen of hit rows from one document is cheap, while a jump to another document probably needs a new walk of that document's chain. If that walk or the scrolling became slow, the present figures would not change.

I therefore want a second measurement on the page, with the search done once outside the loop. Each iteration calls ensureVisible for the last row, repaints, calls ensureVisible for row 0 and repaints again. Going back is part of the measurement for a reason: without it, every iteration after the first would redraw a list that already stands at its end. The collection holds 1 000 documents with 100 rows each, so the first and the last screen belong to different documents, and neither can use entries kept for the other.

I considered putting the jump into the loop of EnterToListShown, next to its repaint. That would change what its time means, and this time is held against SearchIntoVector with the goal of under 3x. A separate benchmark leaves that ratio alone. I register it with the same Apply(bench::repeated), so it has the same repetitions as the others, and I give it no goal, because the plain vector has no counterpart to drawing a screen at the end of a list. The comment at the top has to mention it, since it describes only the one comparison today.

Both page benchmarks need the same set-up: the page, the sheet at 475 by 540, the typed query, and the list. I move it into a small struct, ShownPage, instead of copying it. The members keep the order of the present locals, page first and sheet second, so the sheet is still destroyed before the page. EnterToListShown then takes queryBox and list from the struct under their old names, and its loop does not change. The struct needs the collection to be open, so both benchmarks call openCollection before they make it.

A scrolling benchmark can easily measure nothing, so it has to check itself. Before the loop I compare itemCount with kHundredThousandRows, and on a mismatch I call SkipWithError and return. Inside the loop I ask hitTest for the row at the top left of the viewport after each repaint. At the end it must be greater than 0, and after the way back it must be exactly 0. The hitTest calls fall inside the timing, but a lookup of one point should be small next to drawing a screen.

Two examples show the difference. With a full list and, say, 25 rows fitting on the screen, the present loop draws rows 0 to 24 however often it runs. The new loop also draws roughly rows 99975 to 99999, sees a top row near 99975, and then sees row 0 again. If the page listed only 99 999 rows, the new benchmark would stop before its loop with "the page does not list 100 000 rows". If ensureVisible did nothing, the top row would stay 0 and the message would be "the list does not scroll to its end and back".

There is no separate test to write, since these checks are the part worth pinning down. What I still have to check is that runComparison prints the extra benchmark without trouble. It takes the two compared names as arguments and the reporter stores its times by name, so a third entry should only add its own console lines. I also call processEvents once after the search, so that layout work left over from filling the list does not land in the first timed jump.

@@ -1,6 +1,7 @@
 // Enter in the search page's query box up to its list showing the 100 000 rows of the search,
 // against the same search into a plain vector of rows, in the same run. Goal: under 3x the
 // vector. The page is the real one, in a sheet of its own, over the data set mapped from disk.
+// Without a goal: the filled list taken to its last row and back, both screens drawn.
 #include "combo_box.h"
 #include "hundred_thousand_rows.h"
 #include "plugin.h"
@@ -36,6 +37,25 @@
     return collection;
 }
 
+// The search page shown in its sheet, the query typed but not yet searched. The collection must
+// be open.
+struct ShownPage {
+    ShownPage() {
+        sheet.addPage(&page);
+        sheet.create();
+        sheet.widget()->resize(475, 540);
+        sheet.widget()->show();
+        queryBox = page.control<ComboBox>(CSearchCtrlPage::kQueryBox)->lineEdit();
+        QTest::keyClicks(queryBox, bench::kHundredThousandRowsQuery);
+        list = page.resultList();
+    }
+
+    CSearchCtrlPage page{Plugin::live()};
+    PropertySheet sheet{QStringLiteral("Suchmaske")};
+    QLineEdit* queryBox = nullptr;
+    ReportList* list = nullptr;
+};
+
 void SearchIntoVector(benchmark::State& state) {
     const OpenCollection& collection = openCollection();
     const WordIndex index = collection.dataSet.wordIndex();
@@ -52,15 +72,9 @@
 
 void EnterToListShown(benchmark::State& state) {
     openCollection();
-    CSearchCtrlPage page(Plugin::live());
-    PropertySheet sheet(QStringLiteral("Suchmaske"));
-    sheet.addPage(&page);
-    sheet.create();
-    sheet.widget()->resize(475, 540);
-    sheet.widget()->show();
-    QLineEdit* queryBox = page.control<ComboBox>(CSearchCtrlPage::kQueryBox)->lineEdit();
-    QTest::keyClicks(queryBox, bench::kHundredThousandRowsQuery);
-    ReportList* list = page.resultList();
+    ShownPage shown;
+    QLineEdit* queryBox = shown.queryBox;
+    ReportList* list = shown.list;
     for (auto _ : state) {
         QTest::keyClick(queryBox, Qt::Key_Return);
         list->repaint(); // the first screen drawn, its texts read from the data set
@@ -72,8 +86,32 @@
     }
 }
 
+// The two screens lie in different documents, so neither finds its page entries kept.
+void ListEndAndBackShown(benchmark::State& state) {
+    openCollection();
+    ShownPage shown;
+    ReportList* list = shown.list;
+    QTest::keyClick(shown.queryBox, Qt::Key_Return);
+    QApplication::processEvents();
+    if (list->itemCount() != bench::kHundredThousandRows) {
+        state.SkipWithError("the page does not list 100 000 rows");
+        return;
+    }
+    const QPoint topLeft(1, 1);
+    for (auto _ : state) {
+        list->ensureVisible(bench::kHundredThousandRows - 1);
+        list->repaint();
+        const int topRowAtEnd = list->hitTest(topLeft);
+        list->ensureVisible(0);
+        list->repaint();
+        if (topRowAtEnd <= 0 || list->hitTest(topLeft) != 0)
+            state.SkipWithError("the list does not scroll to its end and back");
+    }
+}
+
 BENCHMARK(SearchIntoVector)->Apply(bench::repeated);
 BENCHMARK(EnterToListShown)->Apply(bench::repeated);
+BENCHMARK(ListEndAndBackShown)->Apply(bench::repeated);
 
 } // namespace
 
